The tests of `Tracker::keptSuggestions` and `Tracker::keptDescriptions` run both filters in US English only. A filter that ignored the locale it is given would still pass, although Turkish users would then miss suggestions for what they type. The entry test also compares descriptions alone, so a kept suggestion could lose its project or tags unnoticed.

Please check both filters in English and Turkish, including a match by project name. Check that kept entry suggestions come back as they went in, and cover matches on part of a word. Every present expectation must still hold.

Both filters, `keptSuggestions` and `keptDescriptions`, take a `QLocale`, and both tests pass the same one: English for the United States. Only the test of `containsIgnoringCase` uses Turkish. Whether the filters hand their locale on is therefore never checked, because in English an implementation that lowers letters by a fixed rule gives the same answers as one that uses the parameter.

This matters because the tracker passes the user's default locale to these filters. In Turkish, "I" is lowered to the dotless "ı", while the usual rule gives "i". A Turkish user who types "ışık" expects to find "IŞIK planı". If a filter called a plain lowering function, the description would become "işik planı", the typed text would not be found in it, and the suggestion would silently disappear.

With the present tests, such a mistake goes unnoticed. Every text they search for, such as "aPOLLO", "standup" or "review", is matched against plain English words, and a fixed rule handles those correctly. The new cases separate the two behaviours. In Turkish, "ışık" must keep "IŞIK planı" and "işik" must keep nothing. In English, the two answers are swapped.

I want each text in both locales rather than the Turkish half alone. With Turkish only, a filter that always lowered by the Turkish rule would pass. With both, neither fixed rule can satisfy the table. For the same reason I add the English counterparts to the `containsIgnoringCase` cases. At present they hold the Turkish pairs and one refusal in Turkish, but nothing states that the pair "IŞIK" and "işik" does match in English.

The entry filter searches two places, the description and the name of a known project, and each could be lowered separately. One Turkish description would leave the second place unchecked. So the catalog gets a third project, p3, named "IŞIK", and the server's list gets "Prova", which carries p3 and has nothing of the text in its own description. For "ışık" in Turkish the expected result is "IŞIK planı" followed by "Prova", so a wrong lowering on either side shows up as a missing item.

The other weakness is in what the entry test compares. It passes the result through `descriptions`, which keeps only the description of each suggestion. If the filter returned "Launch plan" without its project id, the comparison would still succeed. The user would notice it, because a chosen suggestion is presumably meant to fill in the project and the tags as well as the text.

To close that, each kept suggestion is looked up in the list that went in, with full equality. `TimeEntrySuggestion` is declared with the same record macro as the other records that the program already compares, so `std::find` can use its `==`. This needs `<algorithm>`. I keep the comparison of descriptions next to it, since that one pins the choice and the order and gives a readable failure, while the lookup pins the content.

That lookup is only as strong as the data. `entrySuggestion` sets the description and the project id and leaves the rest at defaults, so a dropped tag list would equal the empty one it started from. I therefore let it set one tag and the billable flag as well. Neither plays a part in the choice, so no expected list changes because of them, and the helper's comment has to say why they are there.

With a locale, a text and an expected list per check, separate assertions would become long and repetitive. The test of `containsIgnoringCase` already uses a local `Case` struct, a vector of cases and `SCOPED_TRACE`, and I follow that form in both filter tests. The explanations that now stand as streamed messages or comments become case names or comments beside the rows, so a failure still says which rule broke.

The present expectations carry over with the same inputs. The null `QString()` keeps every entry suggestion and no description, "aPOLLO" keeps "Launch plan" and "Apollo notes", "standup" keeps "Standup", and "nothing" keeps nothing. The only expected list that grows is the one for the blank text, which now has seven descriptions, because the server's list has two more entries. I keep `QString()` itself rather than another spelling of an empty text, so that the input stays exactly what it is today.

A few ordinary cases fit the tables at little cost. "mini" keeps "Review PR" through the end of the project name Gemini, where today only a whole project name is searched for. "gone" keeps nothing, although two suggestions carry that id, which pins that an id without a name is not searched in place of one. This agrees with the present remark that an unknown project counts only by its description.

For `keptDescriptions`, the rule that the typed text itself is never offered is checked only with "review" against "Review". Typing "Review pr" is a sharper example. It matches "review PR" and nothing else, and that match equals the typed text apart from letter case, so the expected result is empty. "REVIEW" must give the same two descriptions as "review", and "unch" must keep "Lunch", which shows that a match may start inside a word.

I leave one thing out on purpose. The Turkish rows for descriptions use "IŞIK planı", which is longer than the typed text, so they test containment and not equality. Whether the equality check also lowers in the given locale is probably so, but the declaration only promises that for `containsIgnoringCase`, and I do not want to assert more than I can derive.

Three tests now need the same two locales, so small functions that return them are better than repeating the constructor arguments. I prefer functions to constants at namespace scope, because a `QLocale` constant would be constructed during static initialization. No file outside the test has to change. The Turkish expectations rely on the same locale-aware lowering that the present `containsIgnoringCase` cases already require, so they put no new demand on the build.

@@ -11,6 +11,8 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using QuorvelAPI::ProjectResponse;
 using QuorvelAPI::TimeEntrySuggestion;
@@ -24,13 +26,28 @@
 
 namespace {
 
-// Sets just the two fields the filters look at. Without a project id the suggestion can match by
-// its description alone.
+// Both are needed because "I" is lowered to "i" in English and to "ı" in Turkish: a filter that
+// lowered by a fixed rule would fail in one of the two.
+QLocale englishLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+QLocale turkishLocale()
+{
+    return QLocale(QLocale::Turkish, QLocale::Turkey);
+}
+
+// Sets the two fields the filters look at. Without a project id the suggestion can match by its
+// description alone. The tag and the billable flag play no part in the choice; they show whether
+// a kept suggestion comes back as it went in.
 TimeEntrySuggestion entrySuggestion(const char* description, std::optional<QString> projectId = std::nullopt)
 {
     TimeEntrySuggestion s;
     s.description = QString::fromUtf8(description);
     s.projectId = std::move(projectId);
+    s.tagIds.push_back(QStringLiteral("t1"));
+    s.isBillable = true;
     return s;
 }
 
@@ -57,8 +74,8 @@
 // read as UTF-8, since letters such as "Ş" lie outside Latin-1.
 TEST(TrackerSuggestions, ContainsIgnoringCaseInTheLocale)
 {
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
-    const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+    const QLocale english = englishLocale();
+    const QLocale turkish = turkishLocale();
     struct Case {
         const char* name;
         const char* text;
@@ -77,6 +94,9 @@
         {"Turkish dotless i", "IŞIK", "ışık", turkish, true},
         {"Turkish dotted i", "İZMİR", "izmir", turkish, true},
         {"not the English rule in Turkish", "IŞIK", "işik", turkish, false},
+        // In English the same two parts give the opposite answers.
+        {"the English rule in English", "IŞIK", "işik", english, true},
+        {"not the Turkish rule in English", "IŞIK", "ışık", english, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,42 +107,90 @@
 
 TEST(TrackerSuggestions, EntrySuggestionsMatchTheDescriptionOrAKnownProjectsName)
 {
-    const QLocale locale(QLocale::English, QLocale::UnitedStates);
-    // The catalog knows p1 and p2 but not "gone", so two suggestions below carry a project id that
-    // leads to no name.
-    const Catalog catalog({suggestedProject("p1", "Apollo"), suggestedProject("p2", "Gemini")});
+    // The catalog knows p1, p2 and p3 but not "gone", so two suggestions below carry a project id
+    // that leads to no name. "IŞIK" is the name of p3 and also stands in a description, so the
+    // locale is checked for both.
+    const Catalog catalog(
+        {suggestedProject("p1", "Apollo"), suggestedProject("p2", "Gemini"), suggestedProject("p3", "IŞIK")});
     const std::vector<TimeEntrySuggestion> fromServer{
         entrySuggestion("Review PR", QStringLiteral("p2")), entrySuggestion("Lunch"),
         entrySuggestion("Launch plan", QStringLiteral("p1")), entrySuggestion("Apollo notes", QStringLiteral("gone")),
-        entrySuggestion("Standup", QStringLiteral("gone"))};
-
-    EXPECT_EQ(descriptions(Tracker::keptSuggestions(fromServer, QString(), catalog, locale)),
-              (QStringList{"Review PR", "Lunch", "Launch plan", "Apollo notes", "Standup"}))
-        << "a blank text keeps everything";
-    // "Launch plan" stays only because its project p1 is called Apollo. "Apollo notes" stays for
-    // its own text, as "gone" has no name to search. "Review PR" goes, since neither its
-    // description nor Gemini holds the text.
-    EXPECT_EQ(descriptions(Tracker::keptSuggestions(fromServer, QStringLiteral("aPOLLO"), catalog, locale)),
-              (QStringList{"Launch plan", "Apollo notes"}))
-        << "by project name in other letter case; an unknown project only by description";
-    EXPECT_EQ(descriptions(Tracker::keptSuggestions(fromServer, QStringLiteral("standup"), catalog, locale)),
-              QStringList{"Standup"});
-    // Where nothing matches, the result is empty; it does not fall back to the whole list.
-    EXPECT_TRUE(Tracker::keptSuggestions(fromServer, QStringLiteral("nothing"), catalog, locale).empty());
+        entrySuggestion("Standup", QStringLiteral("gone")), entrySuggestion("IŞIK planı"),
+        entrySuggestion("Prova", QStringLiteral("p3"))};
+    const QLocale english = englishLocale();
+    const QLocale turkish = turkishLocale();
+    struct Case {
+        const char* name;
+        QString text;
+        QLocale locale;
+        QStringList kept;
+    };
+    const std::vector<Case> cases{
+        {"a blank text keeps everything", QString(), english,
+         QStringList{"Review PR", "Lunch", "Launch plan", "Apollo notes", "Standup", "IŞIK planı", "Prova"}},
+        // "Launch plan" stays only because its project p1 is called Apollo. "Apollo notes" stays
+        // for its own text, as "gone" has no name to search. "Review PR" goes, since neither its
+        // description nor Gemini holds the text.
+        {"by project name in other letter case; an unknown project only by description",
+         QStringLiteral("aPOLLO"), english, QStringList{"Launch plan", "Apollo notes"}},
+        {"by part of a project name", QStringLiteral("mini"), english, QStringList{"Review PR"}},
+        {"by description in other letter case", QStringLiteral("standup"), english, QStringList{"Standup"}},
+        {"not by the id of an unknown project", QStringLiteral("gone"), english, QStringList{}},
+        // Where nothing matches, the result is empty; it does not fall back to the whole list.
+        {"no match", QStringLiteral("nothing"), english, QStringList{}},
+        // "IŞIK planı" matches by its description, "Prova" by the name of p3.
+        {"dotless i in Turkish", QStringLiteral("ışık"), turkish, QStringList{"IŞIK planı", "Prova"}},
+        {"dotted i in Turkish", QStringLiteral("işik"), turkish, QStringList{}},
+        {"dotless i in English", QStringLiteral("ışık"), english, QStringList{}},
+        {"dotted i in English", QStringLiteral("işik"), english, QStringList{"IŞIK planı", "Prova"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto kept = Tracker::keptSuggestions(fromServer, c.text, catalog, c.locale);
+        EXPECT_EQ(descriptions(kept), c.kept);
+        // The descriptions alone would not show a lost project, tag or billable flag.
+        for (const auto& s : kept) {
+            EXPECT_TRUE(std::find(fromServer.begin(), fromServer.end(), s) != fromServer.end())
+                << s.description.toStdString() << " came back changed";
+        }
+    }
 }
 
 TEST(TrackerSuggestions, DescriptionSuggestionsNeverOfferWhatIsTyped)
 {
-    const QLocale locale(QLocale::English, QLocale::UnitedStates);
     const std::vector<QString> fromServer{QStringLiteral("Review"), QStringLiteral("review PR"),
-                                          QStringLiteral("Code review"), QStringLiteral("Lunch")};
-    // "Review" equals the typed text apart from letter case, so offering it would add nothing, and
-    // it is dropped although it contains the text. The two longer ones stay in the server's order,
-    // and "Lunch" does not match.
-    EXPECT_EQ(Tracker::keptDescriptions(fromServer, QStringLiteral("review"), locale),
-              (std::vector<QString>{QStringLiteral("review PR"), QStringLiteral("Code review")}));
-    // This is the opposite of keptSuggestions, where an empty text keeps the whole list.
-    EXPECT_TRUE(Tracker::keptDescriptions(fromServer, QString(), locale).empty()) << "an empty text keeps nothing";
+                                          QStringLiteral("Code review"), QStringLiteral("Lunch"),
+                                          QStringLiteral("IŞIK planı")};
+    const QLocale english = englishLocale();
+    const QLocale turkish = turkishLocale();
+    const std::vector<QString> none;
+    const std::vector<QString> longerReviews{QStringLiteral("review PR"), QStringLiteral("Code review")};
+    const std::vector<QString> turkishPlan{QStringLiteral("IŞIK planı")};
+    struct Case {
+        const char* name;
+        QString text;
+        QLocale locale;
+        std::vector<QString> kept;
+    };
+    const std::vector<Case> cases{
+        // "Review" equals the typed text apart from letter case, so offering it would add nothing,
+        // and it is dropped although it contains the text. The two longer ones stay in the
+        // server's order, and "Lunch" does not match.
+        {"typed in small letters", QStringLiteral("review"), english, longerReviews},
+        {"typed in capitals", QStringLiteral("REVIEW"), english, longerReviews},
+        {"the only match is what is typed", QStringLiteral("Review pr"), english, none},
+        {"inside a word", QStringLiteral("unch"), english, std::vector<QString>{QStringLiteral("Lunch")}},
+        // This is the opposite of keptSuggestions, where an empty text keeps the whole list.
+        {"an empty text keeps nothing", QString(), english, none},
+        {"dotless i in Turkish", QStringLiteral("ışık"), turkish, turkishPlan},
+        {"dotted i in Turkish", QStringLiteral("işik"), turkish, none},
+        {"dotless i in English", QStringLiteral("ışık"), english, none},
+        {"dotted i in English", QStringLiteral("işik"), english, turkishPlan},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Tracker::keptDescriptions(fromServer, c.text, c.locale), c.kept);
+    }
 }
 
 TEST(TrackerSuggestions, WhoMayCreateProjectsAndTags)
